The shared test helpers hide some of their own I/O failures. A memory stream that could not be filled, child output that could not be read back, or a child whose status could not be collected still comes back as an ordinary result, in the last case as exit status 0. A test can then pass, or fail misleadingly, because of its surroundings. These failures should raise the helpers' usual exception instead. A child that stops reading its input early must remain acceptable, and a temporary file whose write fails should still be removed at the end.

These helpers sit underneath the test binaries, so what they return is taken as evidence about the program under test. In several places a failed system call is dropped and the caller gets a value that looks normal. The helper that throws a `std::runtime_error` ending in " failed" already exists, so the convention for reporting is settled. It is just not applied where data moves or where the child is reaped.

The worst case is in `run`. `status` starts at 0 and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `status` untouched, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. Suppose the test process has `SIGCHLD` ignored and the program exits with 1. The kernel discards the child's status, `waitpid` ends with `ECHILD`, and `result.status` is 0, a success that never happened. By keeping the return value and requiring it to equal `pid`, the same input gives an exception reading "waitpid failed".

`memoryStream` has the same weakness on the input side. It ignores the result of `fwrite`, and since stdio buffers, a small string may not reach the file until `rewind` flushes it. `rewind` returns nothing and clears the error indicator, so the failure is lost. Take the 11 bytes `P6 0 3 255\n` and a file that can only grow to 4 bytes. Today the caller receives a stream containing at most `P6 0`, and a parser test would be exercising a different input from the one it wrote down. Checking `fwrite` alone would not catch this, because it can report all 11 bytes while they are still in the buffer. I therefore also check `fflush` before rewinding, and close the stream before throwing.

`readAll` treats every non-positive return from `read` as the end of the file, and it ignores `lseek`. An `EIO` halfway through would make the output look shorter than it was, and an interrupted call would do the same. I want three outcomes kept apart: `EINTR` retries, 0 ends the loop, and any other negative value is a failure. The descriptor is closed before the exception is raised, so this function does not leak the one it was given.

`writeAll` is more delicate because it serves two callers with different needs. Its `break` on any failure exists for a child that refuses its input, which is legitimate: the tests want that child's status and messages. Only `EPIPE` means that, though. I make the function return a `bool` that is true when all the bytes went out or when the reader went away, and false otherwise. For `EPIPE` to arrive as an error code, `SIGPIPE` has to be ignored in the parent, which `run` probably already arranges; I rely on that and do not alter it.

Throwing directly from `writeAll` would be shorter, but wrong for `run`. At that point the child is already running and may be waiting for the end of its standard input. An exception there would skip `close(in[1])` and `waitpid`, leaving the child blocked or unreaped. So `run` records the outcome in `fed`, closes the pipe, reaps the child, and only then reports the failed write.

`temporaryFile` does notice a short write today, by comparing the `lseek` position with the size. Its fault is what happens next: the exception leaves before `close` and before `files.paths.push_back(name)`. With the same 11 bytes and 4 written, the position is 4, "write failed" is thrown, the descriptor stays open and the partial file stays in `/tmp`. If I register the name as soon as the file exists, and close the descriptor before checking, the same exception text is raised but the file is among those to be removed. The `bool` replaces the position check, and a failed `close` now counts as a failed write too.

Empty input needs no special treatment. For an empty string `writeAll` never enters its loop and returns true, and `fwrite` returns 0, which equals the size. That matters because `run` takes its input as an optional argument, and callers such as the symbol checks pass none.

One limit remains. If `run` throws after the child is reaped, the descriptors for its captured output can stay open, since they are closed only by `readAll`. That costs two descriptors in a test that is already failing. A wrapper class for descriptors would solve it, but I do not think it is worth its weight here.

A test should pin down that `run` throws when `SIGCHLD` is ignored, and that `memoryStream` throws under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should also check that a child which exits without reading a large input still yields its real status. Successful calls return the same values as before, so existing callers need no adjustment.

@@ -17,15 +17,18 @@
         throw std::runtime_error(std::string(what) + " failed");
 }
 
-void writeAll(int fd, const std::string &bytes) {
+// False if the bytes could not all be written. A pipe's reader that stops
+// early is no failure: a child may refuse its input.
+bool writeAll(int fd, const std::string &bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)  // a reader that stops early (a child may refuse its input)
-            break;
+        if (n <= 0)
+            return n < 0 && errno == EPIPE;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 // Files are removed by the process that made them: a death-test child that
@@ -53,10 +56,19 @@
 std::string readAll(int fd) {
     std::string bytes;
     char buf[65536];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
-        bytes.append(buf, static_cast<size_t>(n));
+    bool ok = lseek(fd, 0, SEEK_SET) == 0;
+    while (ok) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        ok = n > 0;
+        if (ok)
+            bytes.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
+    need(ok, "read");
     return bytes;
 }
 
@@ -65,7 +77,11 @@
 FILE *memoryStream(const std::string &bytes) {
     FILE *f = tmpfile();
     need(f != nullptr, "tmpfile");
-    fwrite(bytes.data(), 1, bytes.size(), f);
+    // Flushed here because rewind() would discard a write error.
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fflush(f) == 0;
+    if (!written)
+        fclose(f);
+    need(written, "fwrite");
     rewind(f);
     return f;
 }
@@ -75,11 +91,10 @@
     std::string name = "/tmp/kestrum-test-XXXXXX" + suffix;
     const int fd = mkstemps(&name[0], static_cast<int>(suffix.size()));
     need(fd >= 0, "mkstemps");
-    const size_t before = bytes.size();
-    writeAll(fd, bytes);
-    need(lseek(fd, 0, SEEK_END) == static_cast<off_t>(before), "write");
-    close(fd);
-    files.paths.push_back(name);
+    files.paths.push_back(name);  // first, so that a file left incomplete is removed too
+    const bool written = writeAll(fd, bytes);
+    const bool closed = close(fd) == 0;
+    need(written && closed, "write");
     return name;
 }
 
@@ -106,11 +121,15 @@
         _exit(127);
     }
     close(in[0]);
-    writeAll(in[1], input);
+    const bool fed = writeAll(in[1], input);
     close(in[1]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Checked only now, so that a failed write leaves no child behind.
+    need(reaped == pid, "waitpid");
+    need(fed, "writing the child's input");
     RunResult result;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readAll(outFd);
